When a file operation fails because the path is a directory, errno does not reliably say so. Removing a directory by mistake gives a permission error on some systems, and so does opening one for output on Windows. An input open that is refused sets no errno at all, so an earlier, unrelated error may be reported. Callers turn errno into message text, so users go looking for permission problems that do not exist. Both removal calls and both stream opens should report EISDIR for a directory, and a refused input open on any other non-regular file should report EINVAL. Other failures should keep their errno.

The removal functions and the open functions all have the same gap in how they report failure. `OxPlatformUnlink` and `OxPlatformRemove` return whatever the system call returns, and errno is whatever that call left behind. `OxPlatformOpenInput` is worse: when the status record is not a regular file, it builds an empty `std::ifstream`, sets `failbit` and returns it, and errno is not assigned anywhere on that path. `OxPlatformOpenOutput` returns the new stream directly from each platform branch, so it also passes on the runtime's own errno.

This matters because errno becomes text for the user. The output code builds its error string from `OxPlatformErrorText(OxPlatformErrno())`, and the file utilities print through `OxPlatformPerror`. If errno holds EACCES because somebody gave a directory name where a file name belongs, the message talks about permissions. The user then checks access rights, although the real mistake is the path.

The systems differ in what they answer for a directory. Linux normally gives EISDIR when `unlink` meets one, other POSIX systems may give EPERM, and the Windows runtime gives EACCES for removal and for opening. EISDIR is the one value that names the cause, and it exists in the errno set of both platforms, so I want all four functions to settle on it. The return values stay as they are: -1 from the removals and a failed, non-null stream from the opens.

I could check for a directory before each removal or output open, as the input open does. I prefer to look only after a failure. A check in advance would cost a status call on every successful removal, and it could refuse something the system would have accepted. Checking afterwards leaves the success path alone and only refines an error that has already happened. The input open keeps its early check, because opening a FIFO could block, and there the status record is already at hand.

The common part fits in one helper in an unnamed namespace, `nameDirectoryError`. It saves errno and returns at once unless the value is EACCES or EPERM, since those are the ambiguous answers. Otherwise it reads the status of the path and writes errno back, as EISDIR if the path is a directory and as the saved value if not. Writing it back in both cases is necessary because the status call can fail and set errno itself. A missing file therefore still reports ENOENT, and a file that really is protected still reports EACCES.

Symbolic links need care. A removal on POSIX acts on the link itself, so the helper has to describe the link, which is what `OxPlatformLinkStat` does. If a link to a directory cannot be removed because its parent directory is not writable, the reason really is permission, and EACCES must survive. An open goes through the link, so for the output stream the helper has to use `OxPlatformStat`. A `followLinks` parameter carries that difference. On Windows the two status calls are the same, so the parameter makes no difference there.

For the input open, the refusal covers more than directories: FIFOs, devices and sockets end there too. EINVAL suits those, because POSIX `read` uses it for an object that is unsuitable for reading, and both runtimes know it. I assign errno after the stream has been constructed and `setstate` has been called, so that nothing in between can overwrite it. A file that does not exist still falls through to the open, which fails as it does now.

Two inputs show the effect. Take `OxPlatformUnlink("data\\parts")` on Windows, where `parts` is a directory. Today it returns -1 with errno EACCES; afterwards it returns -1 with EISDIR. Now take `OxPlatformOpenInput("data\\parts", true)` on the same directory, with errno at ENOENT from some earlier call. Today the stream has failed and errno still says ENOENT, which claims that the directory is missing. Afterwards the stream has failed in the same way and errno is EISDIR. With a FIFO in its place, errno is EINVAL.

In `OxPlatformOpenOutput` the three branches have to store the stream in a local variable instead of returning it, so that one check after the `#endif` serves them all. That check tests `fail()` on the new stream. The open modes and the `_SH_DENYNO` share mode stay untouched. On Windows the visible change is EISDIR instead of EACCES for a directory; on POSIX the open normally answers EISDIR already, so little changes there.

A test should create a directory and call all four functions on it, expecting the same failure results as today and EISDIR from `OxPlatformErrno()`. For the input open it should first set errno to another value with `OxPlatformSetErrno`, so that a leftover value cannot pass. On POSIX, a FIFO opened for input should give EINVAL without blocking. Removing a missing name should still give ENOENT, which protects the failures that must not be rewritten. Any caller that compares errno with EACCES to detect a directory would notice the change; the comparisons I know of are against `kErrorNoEntry`, so this is probably safe.

@@ -19,6 +19,27 @@
 namespace oxbase {
 namespace detail {
 
+namespace {
+
+// Names the cause when a file call on `path` has failed because a directory
+// stands there. Some systems answer EACCES (Windows) or EPERM for that, which
+// read like missing rights; errno becomes EISDIR instead. Any other failure
+// keeps its errno. `followLinks` tells whether the failed call went through
+// a symbolic link: an open does, a removal acts on the link itself.
+void nameDirectoryError(const char* path, bool followLinks) {
+    const int error = errno;
+    if (error != EACCES && error != EPERM) {
+        return;
+    }
+    OxStat status;
+    const int found =
+        followLinks ? OxPlatformStat(path, &status) : OxPlatformLinkStat(path, &status);
+    // The status call may have set errno itself, so it is always written back.
+    errno = (found == 0 && OxPlatformIsDirectoryMode(status)) ? EISDIR : error;
+}
+
+} // namespace
+
 int OxPlatformStat(const char* path, OxStat* status) {
     if (path == nullptr || status == nullptr) {
         errno = ENOENT;
@@ -90,10 +111,14 @@
         return -1;
     }
 #ifdef _WIN32
-    return _unlink(path);
-#else
-    return ::unlink(OxPlatformNativePath(path).c_str());
-#endif
+    const int result = _unlink(path);
+#else
+    const int result = ::unlink(OxPlatformNativePath(path).c_str());
+#endif
+    if (result != 0) {
+        nameDirectoryError(path, false);
+    }
+    return result;
 }
 
 int OxPlatformRemove(const char* path) {
@@ -102,12 +127,16 @@
         return -1;
     }
 #ifdef _WIN32
-    return std::remove(path);
+    const int result = std::remove(path);
 #else
     // The runtime's remove on Windows removes files only; POSIX remove would
     // also take an empty directory, so unlink keeps the home platform's rule.
-    return ::unlink(OxPlatformNativePath(path).c_str());
-#endif
+    const int result = ::unlink(OxPlatformNativePath(path).c_str());
+#endif
+    if (result != 0) {
+        nameDirectoryError(path, false);
+    }
+    return result;
 }
 
 int OxPlatformChdir(const char* path) {
@@ -179,6 +208,9 @@
     if (OxPlatformStat(path, &status) == 0 && !OxPlatformIsRegularMode(status)) {
         std::ifstream* refused = new std::ifstream();
         refused->setstate(std::ios_base::failbit);
+        // No system call has failed here, so errno is set by hand: EINVAL is
+        // what POSIX read answers for an object unsuitable for reading.
+        errno = OxPlatformIsDirectoryMode(status) ? EISDIR : EINVAL;
         return refused;
     }
 #if defined(_MSC_VER)
@@ -199,12 +231,16 @@
         mode |= std::ios_base::binary;
     }
 #if defined(_MSC_VER)
-    return new std::ofstream(path != nullptr ? path : "", mode, _SH_DENYNO);
+    std::ofstream* stream = new std::ofstream(path != nullptr ? path : "", mode, _SH_DENYNO);
 #elif defined(_WIN32)
-    return new std::ofstream(path != nullptr ? path : "", mode);
-#else
-    return new std::ofstream(OxPlatformNativePath(path), mode);
-#endif
+    std::ofstream* stream = new std::ofstream(path != nullptr ? path : "", mode);
+#else
+    std::ofstream* stream = new std::ofstream(OxPlatformNativePath(path), mode);
+#endif
+    if (stream->fail()) {
+        nameDirectoryError(path, true);
+    }
+    return stream;
 }
 
 } // namespace detail
